The transaction scenarios promise to catch a report that comes before the bytes it counts are in memory, but they look at the memory only once all threads are done. A report that comes too early therefore passes if the missing bytes arrive afterwards. The bytes should be judged as they stood when the report came, and they should still be right at the end. The scenario where a failure races with the copy should hold an OK result to the same rule. A scenario where the middle may arrive last is also wanted.

Expect has a check whose message is "reported before a byte was there", and its comment says that each byte the callback counts must already be in memory_. The loop behind that message reads memory_ when Expect runs, though, and not when the callback runs. A scenario calls Expect after threads.Join(), and by then the copies have all returned. What the loop really proves is that the bytes are there at the end, which is a weaker statement than the message makes.

The cause lies in what Told::Callback records. It increments reports_ and stores result_ and bytes_, but it keeps nothing about the state of the memory at that moment. Once the callback has returned, an early report and a correct one leave the same values behind, so Expect has nothing with which to tell them apart. For scenarios about the order in which threads complete a transaction, this is precisely the mistake they ought to find.

Take a transaction of 64 bytes whose range from 30 to 64 is copied first, and suppose the transaction wrongly reports kResultOK with 64 bytes at that point. memory_[0] does not hold 1 yet. The other thread then copies 0 to 30, the threads are joined, and the present loop finds k + 1 at each of the 64 places, so the scenario passes. If the callback counts the correct bytes from the front when it is called, it gets 0. Expect then compares 0 with 64 and fails with the message that already exists. If the range from 0 to 30 comes first instead, the count is 30, which is also less than 64.

I therefore let the callback measure the memory before it stores anything else, and let Expect judge the number later. Calling Simulator::Fail directly inside the callback would be shorter, but the callback does not know which result the scenario wants, and Expect deliberately checks nothing once faults are planted. Keeping the verdict in Expect preserves that rule and leaves the checks in their present order: first the number of reports, then result and count, then the bytes. The measurement itself only reads the array and calls nothing of the library, so it should add no step to a schedule.

A count of the leading correct bytes is enough, because a reported count refers to the bytes from the start of the range. The count stops at kBytes, so a wrong byte count in a report cannot lead it past the array. A report of 40 bytes with kResultPartial needs at least 40 leading bytes, and more would do no harm. The comparison is therefore "less than" and not "unequal".

The look at the end must not disappear, since it catches something else: a byte that was right when the report came and was overwritten later. I keep it with the same helper, but it needs a message of its own, because "reported before a byte was there" would be wrong for it. If two reports come, the later measurement replaces the earlier one, but then Expect already fails on reports_ and never reaches the bytes.

The scenario in which SetResult(kResultFailed) races with a copy of all 64 bytes checks only that one report came. Its result may be OK or failed, and I do not want to assume what byte count comes with a failure. An OK result is different: the only data comes from that single copy, so OK should mean 64 bytes, all in place when it was reported. Passing just that case to Expect covers it, and the check of the number of reports stays unconditional, as it is now.

Finally, the measurement deserves a scenario in which both ends can be complete while something between them is missing. Two threads copy 0 to 20 and 44 to 64, and the first thread copies 20 to 44. A transaction that looked only at its ends could report after the two outer copies. The count at the report would then be 20, and Expect would fail, although the memory is complete after the join. In a correct run there is a single report of kResultOK with 64 bytes, whichever of the three copies ends last.

@@ -52,23 +52,34 @@
     transaction_->CopyInto(data.data(), kOffset + from, to - from, result, nullptr, nullptr);
   }
   int Reports() const { return reports_; }
+  CacheSource::Result_t Result() const { return result_; }
   void Expect(CacheSource::Result_t result, std::uint64_t bytes) const {
     // With faults planted nothing is checked. Otherwise the callback must have come once, with
-    // this result and count, and every byte it counts must already be in memory_.
+    // this result and count, and every byte it counts must have been in memory_ when it came, and
+    // must be there still.
     if (Simulator::GetFaults() > 0) return;
     if (reports_ != 1) Simulator::Fail("not reported once");
     if (result_ != result || bytes_ != bytes) Simulator::Fail("reported with another result");
-    for (std::uint64_t k = 0; k < bytes; ++k) {
-      if (memory_[k] != k + 1) Simulator::Fail("reported before a byte was there");
-    }
+    if (thereAtReport_ < bytes) Simulator::Fail("reported before a byte was there");
+    if (CountThere() < bytes) Simulator::Fail("a reported byte was overwritten");
   }
 
  private:
-  // Counts each report and keeps the last result and byte count in the Loaded it was made for.
+  // How many bytes, from the first on and without a gap, are in memory_ now.
+  std::uint64_t CountThere() const {
+    std::uint64_t count = 0;
+    while (count < kBytes && memory_[count] == count + 1) ++count;
+    return count;
+  }
+
+  // Counts each report and keeps the last result and byte count in the Loaded it was made for,
+  // with what was in memory_ at that moment: once the threads are joined, an early report looks
+  // like any other.
   class Told : public CacheTransaction::StatusCallback {
    public:
     explicit Told(Loaded* loaded) : loaded_(loaded) {}
     void Callback(CacheSource::Result_t result, CacheTransaction*, std::uint64_t bytes) override {
+      loaded_->thereAtReport_ = loaded_->CountThere();
       ++loaded_->reports_;
       loaded_->result_ = result;
       loaded_->bytes_ = bytes;
@@ -95,6 +106,7 @@
   int reports_ = 0;
   CacheSource::Result_t result_ = CacheSource::kResultNone;
   std::uint64_t bytes_ = 0;
+  std::uint64_t thereAtReport_ = 0;  // what CountThere answered inside the last report
 };
 
 ORVANE_SMALL_SCENARIO(TwoCopyIntoOne, "Two threads copy their halves into one transaction.") {
@@ -130,8 +142,22 @@
   threads.Start([&loaded] { loaded.Get()->SetResult(CacheSource::kResultFailed); });
   loaded.Copy(0, 64, CacheSource::kResultOK);
   threads.Join();
-  // Whether the result is OK or failed depends on the order, so only a single report is required.
+  // Whether the result is OK or failed depends on the order, but there is a single report, and one
+  // that says OK must have found all 64 bytes in place.
   if (loaded.Reports() != 1) Simulator::Fail("not reported once");
+  if (loaded.Result() == CacheSource::kResultOK) loaded.Expect(CacheSource::kResultOK, 64);
+}
+
+ORVANE_SMALL_SCENARIO(MiddleMissing, "Both ends of a transaction are copied around its middle.") {
+  OwnBench own(&bench);
+  Loaded loaded(own.NewSource(8));
+  Crew threads;
+  // The first and the last byte may be there while 20 to 44 is missing. No report is due then.
+  threads.Start([&loaded] { loaded.Copy(0, 20, CacheSource::kResultOK); });
+  threads.Start([&loaded] { loaded.Copy(44, 64, CacheSource::kResultOK); });
+  loaded.Copy(20, 44, CacheSource::kResultOK);
+  threads.Join();
+  loaded.Expect(CacheSource::kResultOK, 64);
 }
 
 ORVANE_SMALL_SCENARIO(TwoTakeRanges, "Two threads take ranges of one transaction and return one.") {
